When a new library arrives, the timeline model gives arc clips their curve before it adopts the new timeline. Segments that come in with that timeline therefore stay without their arc until another library follows. A segment whose asset is no longer an arc clip, or has lost its curve, also keeps the old arc. After a refresh that adopts a timeline, arcs should match the assets in the library, for new and kept segments alike. If a segment's asset cannot be found, its arc should stay. Observers should not hear twice about an arc that adoption leaves unchanged.

The arc handling in updateTimelineWithNode is a single loop over tracks_, placed right after setPalette({}). For each segment it follows the clip's handle to an asset in the library and reads "level" and "story-arc" from the metadata. It calls setArc when the level is "ArcClip" and a curve exists. Only at the end of the function does updateWithTimeline(timeline) run, and that is the call that can bring in other segments. The loop therefore works on the segments of the outgoing timeline.

The first consequence is that a segment arriving with the new timeline is never visited in the refresh that brings it. After updateWithTimeline only takeTitleAndMeta(asset) follows, and by its name that has nothing to do with arcs. Unless the segment model finds its own curve, which I think is unlikely given that this loop exists, the arc stays empty until the next library arrives and the loop meets the segment in tracks_.

The second consequence is in the condition itself. The loop has a branch that sets an arc and none that removes one. If the asset's level changes from "ArcClip" to something else, or the "story-arc" entry disappears, the condition is false and the segment keeps the curve from the former library. The description at the top speaks of arc marks being reset, but the loop never takes one away.

Take a timeline with one segment s1, and a new library whose timeline holds s1 and a new segment s2. The asset of s2 has level "ArcClip" and a curve K. Under the present lines the loop sees only s1, the timeline is adopted, and s2 ends with no arc. Under the new lines a second pass runs after adoption, finds K for s2 and calls setArc with a wrapper of K, so s2 is right within the same refresh.

Now take s1 already marked with a curve, and a new library in which its asset has level "Scene". Today the comparison with "ArcClip" fails and s1 keeps the curve. With the change, arcOfAsset returns null for that asset, the segment still has an arc, and setArc(nullptr) clears it. If the timeline is also replaced, the later pass finds no arc on s1 and no curve in the asset, so it makes no further call.

The simplest alternative is to move the loop below the adoption. I decide against it because the function can return before that point: when the node's asset holds no timeline it stops, and when the timeline object and the metadata are both the same it stops too. Arcs are updated in those cases today, and they have to go on being updated. Moving the loop would also change the order in which observers hear about the arc and the parent range.

So I keep the early pass where it is and add a second one directly after updateWithTimeline(timeline), inside the else branch. When the timeline object is the same, no tracks are adopted and the first pass has already covered the segments, so that branch needs nothing more. The work becomes a file-local function, markArcs, because two copies of the lookup would soon differ.

Another candidate is to do the marking inside updateWithTimeline. That function receives only a timeline, while the assets come from the library passed to updateTimelineWithNode. It would have to rely on lib_, which a direct caller of updateTimelineWithNode need not have matched to its argument. Keeping both passes in the function that owns the library argument avoids that question, and the comment on updateWithTimeline now says who looks after the arcs.

Kept segment models matter as much as new ones. A track model reuses segment models for the same engine segment, the same clip object or the same clip uid. A clip with the same uid may therefore point to another asset after adoption, while its model carries the arc of the old one. For this reason the second pass goes over the whole of tracks_ and does not try to pick out the new segments.

Going over everything twice would notify observers twice, because a segment setter tells them on each call, whether or not the value changed. The second pass therefore uses ArcPass::ChangedOnly, which compares the engine object wrapped by the current arc with the curve found in the asset and skips the segment when they are identical. The first pass uses ArcPass::EverySegment and still calls setArc for each arc clip with a curve, as the present loop does, so existing observers keep that notification.

Removal needs a limit. When the clip has no handle, or the library does not hold the asset, I have no evidence that the segment stopped being an arc clip, so markArcs moves on and leaves the arc as it is. That is what the present loop does for these segments. Only an asset that is found and yields no curve clears the arc, and only when the segment has one, so ordinary segments cause no notifications. An asset of level "ArcClip" without a "story-arc" counts as having no curve.

Observers can react to setArc, and a reaction could replace the track list or the segments of a track. The present loop iterates over tracks_ and track->segments() directly. markArcs takes the track list by value and copies each segment list before walking it, so such a change cannot invalidate the iteration. The copies hold shared pointers, so the cost is small beside the asset lookups.

Two points still have to be checked outside this function. An arc that some other code puts on a track segment whose asset is not an arc clip would now be cleared by a refresh; probably nothing does that, since the curve belongs to the asset's metadata. The second pass also reads pin() on segment models that may not have received their library yet, and pin() probably depends only on the clip.

A test should start from a model with one segment, hand it a library whose timeline adds a segment on an "ArcClip" asset, and expect the added segment's arc to wrap the asset's curve after one setLibrary. A second case changes the level of a marked asset and expects a null arc. A third removes the asset from the library and expects the arc to remain. A last one counts arc notifications on a kept arc segment while the timeline is replaced, and expects a single setArc call's worth.

@@ -1,7 +1,8 @@
-// Following the document's library: the node looked up again, palette and
-// arc marks reset, the range within the parent read, and the asset's
-// timeline adopted while keeping the track and segment models views are
-// bound to.
+// Following the document's library: the node looked up again, the palette
+// reset, the range within the parent read, and the asset's timeline adopted
+// while keeping the track and segment models views are bound to. Arc marks
+// are matched to the library's assets before the adoption and again after
+// it, for the segments it brought.
 #include "timeline_model/VQTimelineModel.h"
 
 #include "timeline_model/VQEngineReading.h"
@@ -27,6 +28,53 @@
   return dict ? dict->_value_for_key(zi_timeline::kTimescaleKey()) : nullptr;
 }
 
+// The asset a segment shows, by its clip's handle. Null without a clip or a handle, and when the
+// library does not hold the asset.
+vq_sptr<zi_asset> assetOfSegment(const vq_sptr<zi_library> &library, const VQSegmentModelPtr &segment) {
+  std::shared_ptr<VQObject> pin = segment->pin();
+  vq_sptr<zi_clip> clip = pin ? vq_query<zi_clip>(pin->base()) : nullptr;
+  vq_sptr<zi_handle> handle = clip ? clip->_handle() : nullptr;
+  return library && handle ? library->_asset(handle) : nullptr;
+}
+
+// The curve of an arc clip's asset; null for an asset of another level or without a curve.
+vq_sptr<zi_animpin> arcOfAsset(const vq_sptr<zi_asset> &asset) {
+  vq_sptr<zi_dict> meta = asset ? asset->_meta() : nullptr;
+  vq_sptr<zi_string> level = meta ? meta->value_as<zi_string>(VQKey("level")) : nullptr;
+  if (!level || zi_string::compare(level.get(), VQKey("ArcClip").get()) != 0)
+    return nullptr;
+  return meta->value_as<zi_animpin>(VQKey("story-arc"));
+}
+
+// Whether a segment that already holds its asset's curve is given it again; observers hear of
+// every setArc, changed or not.
+enum class ArcPass { EverySegment, ChangedOnly };
+
+// Gives arc clips their asset's curve and takes the arc from segments whose asset has none. A
+// segment whose asset is not found keeps what it has. The lists are copies, so the loops stay
+// valid if a callback replaces tracks or segments.
+void markArcs(const VQTrackList tracks, const vq_sptr<zi_library> &library, ArcPass pass) {
+  for (const VQTrackModelPtr &track : tracks) {
+    const VQSegmentList segments = track->segments();
+    for (const VQSegmentModelPtr &segment : segments) {
+      vq_sptr<zi_asset> asset = assetOfSegment(library, segment);
+      if (!asset)
+        continue;
+      vq_sptr<zi_animpin> arc = arcOfAsset(asset);
+      std::shared_ptr<VQObject> marked = segment->arc();
+      if (!arc) {
+        if (marked)
+          segment->setArc(nullptr);
+        continue;
+      }
+      const bool same = marked && marked->base().get() == arc.get();
+      if (same && pass == ArcPass::ChangedOnly)
+        continue;
+      segment->setArc(VQObject::newWithObject(arc));
+    }
+  }
+}
+
 } // namespace
 
 // While an edit is running the node and timeline stay as they are, and just the tracks get the new
@@ -35,8 +83,8 @@
   lib_ = libraryObject ? vq_query<zi_library>(libraryObject->base()) : nullptr;
   if (!editing_ && node_) {
     // The node is found again by its id, since the new library may hold another object for it. If
-    // the id is gone, node_ becomes null and the update returns early, leaving the tracks in
-    // place.
+    // the id is gone, node_ becomes null and the update returns early, leaving the tracks and
+    // their arc marks in place.
     vq_sptr<zi_string> id = node_->_node_id();
     node_ = lib_ && id ? lib_->_node(id) : nullptr;
     updateTimelineWithNode(node_, lib_);
@@ -53,19 +101,9 @@
     return;
   setPalette({});
 
-  // Arc clips: their asset's curve goes to the segment models held now.
-  for (const VQTrackModelPtr &track : tracks_)
-    for (const VQSegmentModelPtr &segment : track->segments()) {
-      std::shared_ptr<VQObject> pin = segment->pin();
-      vq_sptr<zi_clip> clip = pin ? vq_query<zi_clip>(pin->base()) : nullptr;
-      vq_sptr<zi_handle> handle = clip ? clip->_handle() : nullptr;
-      vq_sptr<zi_asset> asset = handle ? library->_asset(handle) : nullptr;
-      vq_sptr<zi_dict> meta = asset ? asset->_meta() : nullptr;
-      vq_sptr<zi_string> level = meta ? meta->value_as<zi_string>(VQKey("level")) : nullptr;
-      vq_sptr<zi_animpin> arc = meta ? meta->value_as<zi_animpin>(VQKey("story-arc")) : nullptr;
-      if (level && arc && zi_string::compare(level.get(), VQKey("ArcClip").get()) == 0)
-        segment->setArc(VQObject::newWithObject(arc));
-    }
+  // Arc clips: the segment models held now follow their assets. This comes before the returns
+  // below, since an asset's curve can change while the timeline stays the same.
+  markArcs(tracks_, library, ArcPass::EverySegment);
 
   // The range of this timeline its parent's timeline uses.
   double in = 0, out = 0;
@@ -98,13 +136,17 @@
       return;
   } else {
     updateWithTimeline(timeline);
+    // The adoption may have brought new segment models, or given a kept one a clip of another
+    // asset. Segments marked rightly above are not told again.
+    markArcs(tracks_, library, ArcPass::ChangedOnly);
   }
   takeTitleAndMeta(asset);
 }
 
 // Adopts an engine timeline while keeping as many models as possible. Tracks are matched by engine
 // object first; what remains is rebuilt from the segment models of the unmatched tracks, and the
-// result is put in the engine's order.
+// result is put in the engine's order. Arc marks are not looked at here, since they depend on the
+// library's assets: updateTimelineWithNode matches them once the tracks are adopted.
 void VQTimelineModel::updateWithTimeline(const vq_sptr<zi_timeline> &timeline) {
   // The old tracks and timescale are read before adoptTimeline replaces the state they come from.
   vq_sptr<zi_array> oldTracks = timeline_ ? timeline_->_tracks() : nullptr;
